The fake mail adapter only knows a mailbox if some message in "mail/messages.json" names it. A fake run therefore cannot show an empty mailbox: it is missing from the mailbox list, and asking for it by name fails as if it did not exist. Please let a fixture directory also declare mailboxes in an optional "mail/mailboxes.json", an array of objects with a `name` and an optional `account`. A declared mailbox without messages should be listed with zero counts and be readable as empty. Fixture directories without that file must behave as they do today, and a malformed file should fail like other fixtures.

The constructor builds its list of mailboxes purely as a side effect of reading messages. For each `MailMessage` it records the account if that is new, looks for an entry in `found` with the same account and name, and pushes a new `Mailbox` if there is none. Nothing else puts an entry into `found`, so a mailbox with no message cannot exist in a fake run. An empty mailbox is an ordinary state of a real mail account, and it is one that the tools reading through this adapter should be exercised against.

Take a "messages.json" with a single unread message in account "A", mailbox "Inbox". Today `accounts` ends up as just "A" and `found` as just A/Inbox. A request for "Archive" in account "A" can only end in `noSuchMailbox`, which is what the adapter promises for a name that its scope does not hold. With a "mailboxes.json" of `[{"account": "A", "name": "Archive"}]`, `found` becomes A/Inbox followed by A/Archive with an empty `messages` vector. The mailbox list then has a second summary with 0 messages and 0 unread, and asking for the headers of "Archive" gives an empty list instead of an error.

I considered expressing the empty mailbox inside "messages.json", for example with a placeholder record. That would need a `MailMessage` without an id or a date, and every reader of that file would have to know about the exception. A separate file keeps the message records as they are. I also considered decoding the new file as `MailboxSummary`, which already has `account` and `name`. However, that type also carries `messages` and `unread`, and a fixture that states counts could contradict the messages actually present. A small `DeclaredMailbox` with only the two identifying fields leaves nothing to disagree about.

`DeclaredMailbox` has a static `decode` that goes through `JsonReader`, so it satisfies `JsonDecodable` and `loadFixture` accepts a vector of it unchanged. A missing `name`, a value of the wrong kind or a top level that is not an array then surfaces as `FixtureError` with the file's path, the same error that a bad "messages.json" gives. An absent or null `account` means a mailbox of no account, which matches how `sameOwner` treats an empty optional.

The file has to be optional, because existing fixture directories probably do not have it. `loadFixture` throws when a file is missing, so the absence must be detected beforehand. Using `std::filesystem::exists` with an error code would also return false when the status cannot be determined, and a permission problem would then silently drop the declarations. I compare the status type with `file_type::not_found` instead. Only a file that is really absent yields an empty list, and any other trouble is passed on to `loadFixture`, which reports it.

Both sources need the same steps: note the account, find the entry, and create it if it is absent. Copying the loop body for declarations would give two places that decide when two mailboxes are the same one. I therefore turn that body into a local lambda, `entered`, which takes an account and a name and returns the `Mailbox`. It stays inside the constructor because `Mailbox` is a private nested type and the header does not need to learn about a construction detail.

Returning a reference from `entered` needs some care, since a later `push_back` on `found` can reallocate. The message loop uses the reference immediately to append one message, and the declaration loop ignores it, so neither holds it across a call. Moving the message is also safe. `entered` has already compared and copied the account and name by the time `push_back` moves from `message`, because `std::move` by itself is only a cast.

Order matters because a lookup in any account takes the first mailbox of the name. I enter the messages first and the declarations afterwards. Accounts that messages mention keep their relative order, and an account known only from a declaration comes after them. The `stable_partition` that follows still puts named accounts ahead of the absent one, so a declared mailbox of no account cannot get in front of a named account's mailbox.

One consequence follows from the existing rule. If the messages hold only an "Inbox" of no account and the new file declares "Inbox" in account "A", a lookup in any account now reaches the empty A/Inbox. That is what the documented preference for named accounts requires, and it only happens when a fixture asks for it. Declaring a mailbox that already has messages, or declaring one twice, has no effect, because `entered` finds the existing entry.

A test should pin down that a directory without "mailboxes.json" gives the same list as before, and that a declared empty mailbox is listed with zero counts and returns no headers and no bodies. It should also check that asking that mailbox for a message gives `noSuchMessage` rather than `noSuchMailbox`. Further cases are a declaration that repeats a mailbox with messages, an account that only a declaration names, and an entry without `name`, which must throw `FixtureError`. The class comment in the header mentions only "mail/messages.json", so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Sorts a flat list of mail messages into mailboxes once, at construction, and answers requests
- * from them. The constructor groups messages by account and mailbox name, then orders the groups;
+ * from them. Mailboxes declared in the optional "mail/mailboxes.json" exist even without messages.
+ * The constructor groups messages by account and mailbox name, then orders the groups;
  * `located` depends on that order because it returns the first mailbox that fits. Headers, bodies
  * and single messages all go through `located`, so they agree on which mailbox a name and scope
  * mean.
@@ -9,10 +10,12 @@
 
 #include "QuorvelApp/Fixtures/FixtureLoader.h"
 #include "QuorvelApp/Fixtures/FixtureText.h"
+#include "QuorvelCore/Encoding/JsonReader.h"
 #include "QuorvelCore/Mail/MailAccessError.h"
 #include "QuorvelCore/Support/AnswerMeter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvel {
 
@@ -24,32 +27,64 @@
     return a.has_value() == b.has_value() && (!a || FixtureText::same(*a, *b));
 }
 
+// One entry of "mail/mailboxes.json": a mailbox that exists whether or not a message is in it.
+struct DeclaredMailbox {
+    std::optional<std::string> account;
+    std::string name;
+
+    static DeclaredMailbox decode(const nlohmann::json& json) {
+        const JsonReader reader(json, "DeclaredMailbox");
+        return DeclaredMailbox{reader.optionalString("account"), reader.string("name")};
+    }
+};
+
+// The entries of "mail/mailboxes.json", none when there is no such file. Any other trouble with the
+// file is left to `loadFixture`, which throws `FixtureError`.
+std::vector<DeclaredMailbox> declaredMailboxes(const std::filesystem::path& fixtureDirectory) {
+    std::error_code ignored;
+    const auto status =
+        std::filesystem::status(fixtureFile(fixtureDirectory, "mail", "mailboxes.json"), ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return loadFixture<std::vector<DeclaredMailbox>>(fixtureDirectory, "mail", "mailboxes.json");
+}
+
 } // namespace
 
 FixtureMailAdapter::FixtureMailAdapter(const std::filesystem::path& fixtureDirectory) {
     std::vector<std::optional<std::string>> accounts;
     std::vector<Mailbox> found;
+    // The mailbox of that account and name, entered empty when it is not there yet. The reference
+    // holds until the next call, which may grow `found`.
+    const auto entered = [&](const std::optional<std::string>& account,
+                             const std::string& name) -> Mailbox& {
+        if (std::none_of(accounts.begin(), accounts.end(),
+                         [&](const auto& known) { return sameOwner(known, account); })) {
+            accounts.push_back(account);
+        }
+        // Account and name together identify a mailbox: an "Inbox" in two accounts makes two
+        // entries.
+        auto box = std::find_if(found.begin(), found.end(), [&](const Mailbox& mailbox) {
+            return sameOwner(mailbox.account, account) && FixtureText::same(mailbox.name, name);
+        });
+        if (box == found.end()) {
+            found.push_back(Mailbox{account, name, {}});
+            // The `push_back` invalidated `box`, so it is pointed at the new entry.
+            box = std::prev(found.end());
+        }
+        return *box;
+    };
     // The loaded vector lives until the loop ends and belongs to nothing else, so its messages can
     // be moved out.
     for (MailMessage& message :
          loadFixture<std::vector<MailMessage>>(fixtureDirectory, "mail", "messages.json")) {
-        if (std::none_of(accounts.begin(), accounts.end(),
-                         [&](const auto& account) { return sameOwner(account, message.account); })) {
-            accounts.push_back(message.account);
-        }
-        // Account and name together identify a mailbox: an "Inbox" in two accounts makes two
-        // entries.
-        auto box = std::find_if(found.begin(), found.end(), [&](const Mailbox& mailbox) {
-            return sameOwner(mailbox.account, message.account) &&
-                   FixtureText::same(mailbox.name, message.mailbox);
-        });
-        if (box == found.end()) {
-            found.push_back(Mailbox{message.account, message.mailbox, {}});
-            // The `push_back` invalidated `box`, so it is pointed at the new entry.
-            box = std::prev(found.end());
-        }
-        // Moved last, because the account and mailbox name are still read above.
-        box->messages.push_back(std::move(message));
+        // The message is moved only once `entered` has read its account and mailbox name.
+        entered(message.account, message.mailbox).messages.push_back(std::move(message));
+    }
+    // Declared after the messages, so the accounts that messages name keep their order.
+    for (const DeclaredMailbox& declared : declaredMailboxes(fixtureDirectory)) {
+        entered(declared.account, declared.name);
     }
     // Named accounts first, in the order they appear, then the mailboxes of no account.
     std::stable_partition(accounts.begin(), accounts.end(),
